The data grid test for dragging the vertical thumb claims to go through the owner's position event, but it cannot tell. The test owner's bookmarks equal the row numbers, so a grid that took the thumb's value for a bookmark would pass. The test also falls back to whatever scroll bar it finds first when no vertical one exists.

Make the thumb tests prove that the owner is asked and that its answer decides the rows on screen, both down and back up the list. They should also drive only a visible vertical bar.

The test named TheThumbMovesThroughThePositionEvent sets the bar to 40 and expects `firstRow()` to be 40. That is its only statement about where the grid goes, and nothing in it concerns the position event. The name promises more than the body checks.

The cause lies in the test owner. Its read handler stores `n`, the row's number, as the bookmark, and its position handler with a Null start and 40 rows gives 0 + 40, again 40. The thumb's value, the row's number and the bookmark are therefore one and the same integer. Suppose the grid skipped the owner and simply started the screen at bookmark 40: the test would still see 40 and pass. In a real program the bookmark is whatever the owner chooses, so that fault would show the wrong rows, or none.

I give `Owner` a `base`, 0 by default, and make each bookmark `base` plus the row's number. The read handler subtracts `base` from the start bookmark before it steps to the next or prior row, and adds it back when it writes a bookmark. The position handler adds it only when the start is Null, because a start that is given already contains it. With `base` at 0 both handlers compute exactly what they compute today, so the tests that leave it alone keep their meaning.

With `base` at 1000 the numbers separate. For a Null start and 40 rows the position handler answers 1040, and the screen must begin there. A grid that used 40 as a bookmark would send the owner a start of 40, the read handler would get 40 - 1000 + 1 = -959 for a forward read, and its loop would supply no row at all. The expectation of 1040 cannot be met that way, whereas today's expectation of 40 can.

I also count the position events. `Owner` already increments `reads` in its read handler, and a `positions` counter next to it fits the comment that the owner counts what the grid asks. The first thumb test takes the counter before each move and expects it to have grown afterwards. I do not require exactly one call, nor particular arguments: whether the grid asks from the start or from its present first row is its own affair, and a test that fixed this would break on a harmless rewrite. The grid's own description says that the thumb moves through UnboundPositionData, so at least one call is a fair demand.

One jump down from the top is also a thin sample. I move the thumb to 40, back to 10, then to 60, so that an upward move is covered too. The steps are 40, 30 and 50 rows, which should each exceed the screen of a grid 3000 twips high; this matters because a short step could reasonably be served by ordinary scrolling. After each move I compare all the lines held, not just the first, with a run of `visibleRows() + 1` rows from the thumb's row. The grid is documented to hold one row beyond the whole ones, and all three positions leave enough of the 100 rows below them.

The second weakness is how the bar is found. The thumb test starts with `findChild<QScrollBar*>()`, which may return a horizontal bar, and replaces it only if a vertical one turns up. If the grid had no vertical bar, the null check would still pass on the horizontal one and the failure would appear later, at the `isVisible()` assertion or, were that bar visible, as a wrong first row. GrowingThenShrinkingKeepsTheRowTheUserWentTo has its own copy of the loop; it starts from a null pointer, but it never asks whether the bar is visible.

A single fixture helper, `verticalBar()`, serves both. It returns a bar that is vertical and visible, or nullptr, so the existing `ASSERT_NE` now states the real requirement and the separate `isVisible()` assertion is contained in it. I keep the habit of taking the last match, so the bar driven stays the one that the thumb test already finds visible. In the growing test the bar should be visible at that moment as well, since the same `setRows` and `reBind` calls come just before.

I considered replacing the position handler inside the test with one that returns a fixed bookmark. That would show that the answer is used, but it would make the owner contradict itself between its two events, and the outcome would then depend on how the grid combines them. Shifted bookmarks keep the owner consistent, so any correct grid passes.

The shifted case gets its own test, so that it starts from a fresh grid and fails under its own name. It first asserts that the opening screen begins at 1000, which shows that the shifted owner works before any thumb is involved. It then expects 1040 with "R1040" in the first cell, and 1010 after moving back up. The cell text matters because it shows that the row loaded is the row named by the bookmark.

@@ -20,23 +20,27 @@
 
 namespace {
 
-// An owner of `count` rows whose bookmarks are their numbers; it counts what the grid asks.
+// An owner of `count` rows whose bookmarks are `base` plus their numbers (the numbers alone
+// unless a test sets `base`); it counts what the grid asks.
 struct Owner {
     int32_t count = 0;
+    int base = 0;
     int reads = 0;
+    int positions = 0;
     QList<int> loaded;
     void attach(DataGrid& grid)
     {
         grid.onUnboundReadData = [this](RowBuffer& buf, const QVariant& start, bool prior) {
             ++reads;
-            int n = start.isNull() ? (prior ? count - 1 : 0) : start.toInt() + (prior ? -1 : 1);
+            int n = start.isNull() ? (prior ? count - 1 : 0) : start.toInt() - base + (prior ? -1 : 1);
             int i = 0;
             for (; i < buf.rowCount() && n >= 0 && n < count; ++i, n += prior ? -1 : 1)
-                buf.setBookmark(i, n);
+                buf.setBookmark(i, base + n);
             buf.setRowCount(i);
         };
         grid.onUnboundPositionData = [this](const QVariant& start, int32_t rows, QVariant& result) {
-            result = (start.isNull() ? (rows >= 0 ? 0 : count - 1) : start.toInt()) + rows;
+            ++positions;
+            result = (start.isNull() ? base + (rows >= 0 ? 0 : count - 1) : start.toInt()) + rows;
         };
         grid.onRowLoaded = [this, &grid](const QVariant& bookmark) {
             loaded.append(bookmark.toInt());
@@ -74,6 +78,15 @@
             result.append(from + i);
         return result;
     }
+    // The vertical bar the user sees beside the rows; nullptr when the grid shows none.
+    QScrollBar* verticalBar() const
+    {
+        QScrollBar* bar = nullptr;
+        for (auto* b : grid->widget()->findChildren<QScrollBar*>())
+            if (b->orientation() == Qt::Vertical && b->isVisible())
+                bar = b;
+        return bar;
+    }
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget* focus = QApplication::focusWidget();
@@ -319,14 +332,35 @@
 {
     grid->setRows(100);
     grid->reBind();
-    auto* bar = grid->widget()->findChild<QScrollBar*>();
+    QScrollBar* bar = verticalBar();
     ASSERT_NE(bar, nullptr);
-    for (auto* b : grid->widget()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical)
-            bar = b;
-    ASSERT_TRUE(bar->isVisible());
+    // Down, back up and down again, each time by more than a screen.
+    for (int thumb : {40, 10, 60}) {
+        const int asked = owner.positions;
+        bar->setValue(thumb);
+        EXPECT_GT(owner.positions, asked) << "thumb at " << thumb;
+        EXPECT_EQ(grid->firstRow().toInt(), thumb);
+        EXPECT_EQ(lines(), range(thumb, grid->visibleRows() + 1)) << "thumb at " << thumb;
+    }
+}
+
+// The bar counts rows and knows no bookmark: with bookmarks that are not the rows' numbers,
+// the screen starts at the owner's answer, not at the thumb's value.
+TEST_F(DataGridTest, TheThumbShowsTheRowTheOwnerAnswersWith)
+{
+    owner.base = 1000;
+    grid->setRows(100);
+    grid->reBind();
+    ASSERT_EQ(lines(), range(1000, grid->visibleRows() + 1));
+    QScrollBar* bar = verticalBar();
+    ASSERT_NE(bar, nullptr);
     bar->setValue(40);
-    EXPECT_EQ(grid->firstRow().toInt(), 40);
+    EXPECT_EQ(grid->firstRow().toInt(), 1040);
+    EXPECT_EQ(grid->lineValue(0, 0).toString(), "R1040");
+    EXPECT_EQ(lines(), range(1040, grid->visibleRows() + 1));
+    bar->setValue(10);
+    EXPECT_EQ(grid->firstRow().toInt(), 1010);
+    EXPECT_EQ(lines(), range(1010, grid->visibleRows() + 1));
 }
 
 TEST_F(DataGridTest, WidthsAreTwipsAndColumnsKnowWhereTheyStand)
@@ -580,10 +614,7 @@
     owner.count = 3001;
     grid->setRows(3001);
     grid->reBind();
-    QScrollBar* bar = nullptr;
-    for (auto* b : grid->widget()->findChildren<QScrollBar*>())
-        if (b->orientation() == Qt::Vertical)
-            bar = b;
+    QScrollBar* bar = verticalBar();
     ASSERT_NE(bar, nullptr);
     const struct {
         const char* where;
